The tests for the French number and date formats leave several behaviours declared in Formats.h unprotected. Weekday and month names are only seen through two long dates, bounded integer reading is only checked for refusing malformed text, and the euro converter is never used after its rate changes. I want these covered, along with rounding that carries into a new thousands group, numbers wider than their zero padding, decimals written and read back, and quotations right at the length limit. Existing checks must stay, and program behaviour must not change.

Formats.h declares more than the tests exercise. It documents NomJour, NomJourSemaine and NomMois with their numbering, it says that LireEntierBorne accepts its two bounds and names them only for an integer outside them, and it gives ConvertisseurEuro a FixerTaux. A regression in any of these could go unnoticed, because the present checks either do not reach them or only touch them indirectly.

The dates are the clearest case. The present lines compare DateLongue for 25 January 2023 and 1 August 2022, and DateCourte for the first of those dates. That brings in two weekday names and two month names. A misspelt "février" or two swapped weekdays would pass. The single short date also has a two-digit day, so only its month shows zero padding.

I want two plain tables of expected names, one for the seven days and one for the twelve months, with a loop over each. Spelling the names out matters, because comparing NomMois with DateLongue alone would let both share the same mistake. For the days, I use the week that starts on 2 January 2023, a Monday. The same expected name can then be compared with both NomJourSemaine(jour) and NomJour of the matching date, which also ties the numbering from 1 to 7 to real dates.

For the months, I take the 29th of each month in 2024. That is a leap year, so February has a 29th and all twelve dates are valid. DateLongue must then equal the weekday, "29", the month name and "2024". The weekday in that expectation comes from NomJour, which is acceptable because the first loop has already compared NomJour with literal names.

The loop over malformed integers has a different weakness. It only asks that LireEntierBorne is not ok. For "+5" between -100000 and 100000, an empty error message passes today. With the stronger loop, the message has to contain "+5". It must also not contain "000", which either bound would bring in whether or not its thousands are grouped. This follows from the declared rule that bounds are named only for an integer outside them.

The successful side of LireEntierBorne needs its own test. I choose 12 and 345 as bounds because they are below one thousand, so no separator enters the message, and neither appears by accident in "11". Reading "12" and " 345 " must succeed, which pins the inclusive bounds and the trimming of edge blanks. Reading "11", "346" or "-20" must fail with a message that contains the input and both bounds. By contrast, "abc", "20,5" and the empty text must fail without mentioning 345.

I do not compare the whole out-of-range message for integers. The header promises its contents but not its wording, and its exact text probably resembles the decimal one without my being sure of it. Checking for the value and the bounds protects what a user needs to read and leaves the sentence free.

For numbers, the awkward inputs are those where rounding changes the length of the integer part. FormatMontant(999.999) must give "1 000,00" with the non-breaking separator, and its negative must give the same with a minus sign. An implementation that groups before it rounds would get this wrong. FormatEntierGroupe at 1000 and -1000 covers the first value that needs a separator, on both sides of zero. FormatZeros(123, 2) must stay "123", since padding completes a number and should not cut it.

TexteReel and LireReel are meant to share the decimal comma, yet nothing connects them. A loop can write a double with TexteReel, read it back with LireReel and expect the same value. I keep to values well within 15 significant digits, such as -13.2 and 1234567.89, because TexteReel promises no more digits than that. A value needing 17 digits would not come back unchanged, and that would not be a fault.

Citation is checked at exactly LongueurCitation characters, which is 24. I add 25 characters, where the text must be shortened, so that both sides of the limit are fixed. I also surround 24 digits with blanks: they must come back whole, because the blanks do not count towards the length. The error for "  abc  " then shows the same trimming inside a complete message.

The converter's table can hold two more rows about rounding. The class comment says that an amount is first taken in ten-thousandths of a euro and then kept to the cent. So 0.00499 is 49.9 ten-thousandths, becomes 50, and is kept as 0.01, which gives 0.07 francs like the existing 0.005 row. On the other hand, 0.0049 is 49 ten-thousandths and is kept as 0. Rounding directly to the cent would give 0 for both, and the present rows do not separate the two methods.

The rate change gets a separate test, because the table loop keeps one rate throughout. A default converter must have the rate 6.55957 and hold zero. After FixerEuros(1.23456), the kept amount is 1.23, so a rate of 2 must give 2.46 francs and a rate of 10 must give 12.30. Working from the typed amount would give 2.47 and 12.35. Going back to 6.55957 must give 8.07, the figure already in the table, which shows that changing the rate does not alter the kept euros.

These expectations rest on the header's comments and on the checks already present, so the function bodies still have to be compared with them when the tests first run. I leave out what neither source settles, such as weekday numbers outside 1 to 7 or exact ties on negative amounts. No new include is needed, and every existing assertion remains, with the malformed-integer loop only becoming stricter.

@@ -41,6 +41,16 @@
     EXPECT_EQ(TexteReel(0.1 + 0.2), "0,3");
     EXPECT_EQ(TexteFlux(2.2), "2.2");
     EXPECT_EQ(TexteFlux(3), "3");
+    // Rounding can carry into a new thousands group, with or without a minus sign.
+    EXPECT_EQ(FormatMontant(999.999), Nbsp("1 000,00"));
+    EXPECT_EQ(FormatMontant(-999.999), Nbsp("-1 000,00"));
+    EXPECT_EQ(FormatEntierGroupe(1000), Nbsp("1 000"));
+    EXPECT_EQ(FormatEntierGroupe(-1000), Nbsp("-1 000"));
+    // The width is a minimum: a longer number is not cut.
+    EXPECT_EQ(FormatZeros(0, 2), "00");
+    EXPECT_EQ(FormatZeros(123, 2), "123");
+    EXPECT_EQ(TexteReel(-2.2), "-2,2");
+    EXPECT_EQ(TexteFlux(-2.2), "-2.2");
 }
 
 TEST(Formats, NombresAuxLimites)
@@ -69,6 +79,28 @@
     EXPECT_EQ(DateLongue(QDate(2023, 1, 25)), "mercredi 25 janvier 2023");
     EXPECT_EQ(DateLongue(QDate(2022, 8, 1)), QString::fromUtf8("lundi 1 août 2022"));
     EXPECT_EQ(DateCourte(QDate(2023, 1, 25)), "25/01/2023");
+    EXPECT_EQ(DateCourte(QDate(2022, 8, 1)), "01/08/2022");
+}
+
+TEST(Formats, NomsDesJoursEtDesMois)
+{
+    const char *const jours[] = {"lundi",    "mardi",  "mercredi", "jeudi",
+                                 "vendredi", "samedi", "dimanche"};
+    const char *const mois[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+    // 2 January 2023 is a Monday, so day 1 + jour of that month is weekday number jour.
+    for (int jour = 1; jour <= 7; ++jour) {
+        const QString attendu = QString::fromUtf8(jours[jour - 1]);
+        EXPECT_EQ(NomJourSemaine(jour), attendu) << jour;
+        EXPECT_EQ(NomJour(QDate(2023, 1, 1 + jour)), attendu) << jour;
+    }
+    // 2024 is a leap year: every month has a 29th.
+    for (int numero = 1; numero <= 12; ++numero) {
+        const QString attendu = QString::fromUtf8(mois[numero - 1]);
+        const QDate date(2024, numero, 29);
+        EXPECT_EQ(NomMois(numero), attendu) << numero;
+        EXPECT_EQ(DateLongue(date), QStringLiteral("%1 29 %2 2024").arg(NomJour(date), attendu)) << numero;
+    }
 }
 
 TEST(Formats, ConversionsDeTexteSaisi)
@@ -83,8 +115,13 @@
     }
     EXPECT_FALSE(LireEntier("12,5").ok());
     EXPECT_FALSE(LireEntier("").ok());
-    for (const char *mauvais : {"1e3", "+5", "٣", "-"})
-        EXPECT_FALSE(LireEntierBorne(mauvais, -100000, 100000).ok()) << mauvais;
+    for (const char *mauvais : {"1e3", "+5", "٣", "-"}) {
+        const auto entier = LireEntierBorne(mauvais, -100000, 100000);
+        EXPECT_FALSE(entier.ok()) << mauvais;
+        EXPECT_TRUE(entier.erreur().contains(QString::fromUtf8(mauvais))) << mauvais;
+        // The bounds are not the problem here, so the message does not name them.
+        EXPECT_FALSE(entier.erreur().contains("000")) << mauvais;
+    }
     EXPECT_EQ(LireEntier("-7").valeur(), -7);
 
     // Both bounds are inclusive, so 0 and 1000 pass. 1000,01, -0,5 and 10^17 get the range
@@ -114,6 +151,39 @@
                       .arg(QString(LongueurCitation - 1, u'9')) +
                   Nbsp("1 000."));
     EXPECT_EQ(Citation(QString(LongueurCitation, u'7')), QString(LongueurCitation, u'7'));
+    EXPECT_EQ(Citation(QString(LongueurCitation + 1, u'7')), cite);
+    // Blanks at the edges are dropped and do not count towards the length.
+    EXPECT_EQ(Citation("  " + QString(LongueurCitation, u'7') + "  "), QString(LongueurCitation, u'7'));
+    EXPECT_EQ(LireEntier("  abc  ").erreur(),
+              QString::fromUtf8("« abc » n'est pas un nombre entier valide."));
+}
+
+TEST(Formats, EntierBorne)
+{
+    // Both bounds are inclusive.
+    EXPECT_EQ(LireEntierBorne("12", 12, 345).valeur(), 12);
+    EXPECT_EQ(LireEntierBorne(" 345 ", 12, 345).valeur(), 345);
+    // An integer outside the bounds is quoted together with them.
+    for (const char *horsBornes : {"11", "346", "-20"}) {
+        const auto entier = LireEntierBorne(horsBornes, 12, 345);
+        ASSERT_FALSE(entier.ok()) << horsBornes;
+        for (const char *cite : {horsBornes, "12", "345"})
+            EXPECT_TRUE(entier.erreur().contains(cite)) << horsBornes << " / " << cite;
+    }
+    for (const char *pasEntier : {"abc", "20,5", ""}) {
+        const auto entier = LireEntierBorne(pasEntier, 12, 345);
+        ASSERT_FALSE(entier.ok()) << pasEntier;
+        EXPECT_FALSE(entier.erreur().contains("345")) << pasEntier;
+    }
+}
+
+TEST(Formats, ReelEcritPuisRelu)
+{
+    for (const double valeur : {0.0, 2.2, -13.2, 18.0, 6.55957, 1234567.89}) {
+        const auto relu = LireReel(TexteReel(valeur));
+        ASSERT_TRUE(relu.ok()) << valeur;
+        EXPECT_EQ(relu.valeur(), valeur);
+    }
 }
 
 TEST(ConvertisseurEuro, ArrondisEtFrancs)
@@ -127,10 +197,31 @@
     // 6.55957e17.
     const Cas cas[] = {{1000, 1000, 6559.57},   {2.2, 2.2, 14.43}, {0.005, 0.01, 0.07},
                        {1.23456, 1.23, 8.07},   {0, 0, 0},         {-2.2, -2.2, -14.43},
-                       {1e17, 1e17, 6.55957e17}};
+                       {1e17, 1e17, 6.55957e17},
+                       // Rounding goes through ten-thousandths first: 0.00499 becomes 0.0050, then
+                       // 0.01, while 0.0049 stays 0.0049 and is kept as zero.
+                       {0.00499, 0.01, 0.07},   {0.0049, 0, 0}};
     for (const Cas &c : cas) {
         euro.FixerEuros(c.euros);
         EXPECT_DOUBLE_EQ(euro.Euros(), c.gardes) << c.euros;
         EXPECT_DOUBLE_EQ(euro.Francs(), c.francs) << c.euros;
     }
 }
+
+TEST(ConvertisseurEuro, ChangementDeTaux)
+{
+    ConvertisseurEuro euro;
+    EXPECT_DOUBLE_EQ(euro.Taux(), 6.55957);
+    EXPECT_DOUBLE_EQ(euro.Euros(), 0);
+    EXPECT_DOUBLE_EQ(euro.Francs(), 0);
+
+    // Francs follow the new rate from the kept 1.23, not from the 1.23456 that was given.
+    euro.FixerEuros(1.23456);
+    for (const double taux : {2.0, 10.0}) {
+        euro.FixerTaux(taux);
+        EXPECT_DOUBLE_EQ(euro.Euros(), 1.23) << taux;
+        EXPECT_DOUBLE_EQ(euro.Francs(), 1.23 * taux) << taux;
+    }
+    euro.FixerTaux(6.55957);
+    EXPECT_DOUBLE_EQ(euro.Francs(), 8.07);
+}
